The tracker benchmark reports each scene's times as figures over all timed frames. When the 95th percentile rises, nothing says which part of the scene is slow, or whether the slow frames are just noise.

Add an option `--slowest N`, given after `--sse2` and `--clouds`. Under each scene's figures it should list the N clouds with the highest median time, numbered as in the dump. Each line should show the cloud's size, its spread of times, how many of its frames reach the scene's 95th percentile and how many opened a track. A missing or invalid N should be an error. Without the option, the output stays as it is.

The gap is in what the timing loop keeps. For each frame after warm-up it pushes the duration of `ProcessFrame` onto `micros` as a bare number, and the other results go into running totals such as `allocations` and `newTrackFrames`. Nothing records which cloud a time belongs to. Percentiles need sorted values, so once `micros` is sorted even the position in the run is lost.

That matters because a high 95th percentile has two quite different explanations. Either a few clouds are expensive every time the tracker meets them, which is a reason to look at the tracker, or the machine interrupts random frames, which is a reason to run again. The figures over a whole scene cannot tell the two apart.

The run already holds what is needed to separate them. `Bounce` walks the clouds forwards and back, so the same cloud comes up many times: 20 times for most clouds and 10 times for the first and the last. The median of one cloud's own times is therefore robust against a single interrupted frame, and it is a fair measure to rank clouds by.

The cloud's number is computed inside `Bounce` today and thrown away, because the function returns only a reference. I move that arithmetic into `BounceIndex` and let `Bounce` call it. The alternative, repeating the period and phase calculation in the timing loop, would leave two copies that must agree, and a mistake in one would assign times to the wrong cloud without any sign of it.

The mapping itself does not change. With 100 clouds the period is 198, so frame 99 gives phase 99 and cloud 99, frame 100 gives phase 100 and cloud 98, and frame 200 gives phase 2 and cloud 2. `Bounce` returns the same clouds for these frames as it does now, and the benchmark that also goes through `Bounce` needs no attention.

In the loop I add a `TimedFrame` beside the existing push: the cloud number, the time just stored in `micros`, and the `opened` flag that the loop already has at hand. I prefer one record to several parallel vectors, because the three values belong together. `micros` stays as it is for the overall figures. The record is stored after the second clock reading and its vector is reserved up front, so the measured interval contains nothing new.

`TimesByCloud` groups the records, sorts each cloud's times and orders the clouds by falling median. It uses a stable sort so that clouds with equal medians stay in scene order. `Median` takes the element at half the size, which for 20 values is the eleventh smallest. It would be invalid for a cloud without frames, but the timed frames cover whole rounds, so each cloud has at least 10 times.

The median alone does not answer the noise question fully, so each line also counts the cloud's frames at or above the scene's 95th percentile. The times are ascending, so `lower_bound` finds the first one that qualifies, and the distance to the end is the count. With 1980 timed frames the percentile is the element at index 1881, so at least 99 frames reach it. If a cloud shows 18 of 20 there, it is slow by nature. If the listed clouds show one or two each, the tail is spread over the scene and is probably noise.

As an example, take a cloud whose 20 times are 100 us except for one of 900 us, and another whose times are all 300 us. Today these are 40 anonymous numbers among all the others, and the 900 us frame is the one that stands out. With the new listing the second cloud comes first with a median of 300.0 us, and the first follows with a median of 100.0 us and a range of 100.0 to 900.0 us. The ranking points at the cloud that is worth a look.

The number of frames that opened a track is on the line too, since opening a track is extra work and can allocate. A cloud that opens one on each visit has an obvious explanation for its time. The point count comes from the scene's own cloud and not from `work`, because the tracker may add bridge points to the copy that it processes.

The cloud number is the index into the scene's clouds, which is also the frame number that the dump prints. Someone who finds cloud 37 at the top can therefore go straight to frame 37 of that scene in a dump. The comment at the top of the file says so, because otherwise the number could be mistaken for the position in the timed run.

For the command line I follow the existing pattern, in which an option is recognised at `argv[1]` and then shifted away, and I place it between `--clouds` and `--dump`. Unlike the neighbouring checks, it also catches the option as the last argument, because a forgotten number would otherwise fall through and the listing would be missing without explanation. With `--dump` the number is still checked but has no other effect, since that mode does no timing.

`ParseCount` uses `std::from_chars`, which reports overflow and shows where parsing stopped. `5` is accepted, while `0`, `-1`, `5x`, an empty string and `99999999999` are refused with a message on standard error and exit status 1. `atoi` would turn `5x` into 5 and a word into 0, and 0 is the value that means no listing, so a typing mistake would disappear silently. An N larger than the scene is fine: `std::min` limits the listing to the clouds there are.

The points worth pinning down are the `BounceIndex` values at both turning points, the order of clouds with equal medians, and the refused arguments. The call to `ReportSlowest` is guarded by `slowestClouds > 0`, and the variable starts at 0, so a run without the option prints no extra line. The listing follows the scene's allocation line and uses the same `tracker:` prefix, so a script that filters on that prefix still picks it up.

@@ -22,9 +22,16 @@
 // `--sse2` (first, before the others) holds the tracker's chain steps and the
 // image filters to their SSE2 loops, so that a dump can be compared with the
 // AVX2 one.
+// `--slowest N` (after `--sse2` and `--clouds`) also prints, under each
+// scene's figures, the N clouds with the highest median time. The timed
+// frames meet every cloud 20 times (the first and the last 10 times), so a
+// cloud that is slow by nature stands out from frames that were slow by
+// chance: most of its frames reach the scene's 95th percentile. Clouds are
+// numbered as the frames of the dump are. `--dump` ignores it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +83,20 @@
 
 // Where the clouds are kept between runs (nullptr: made every run).
 const char* cloudPrefix = nullptr;
+
+// How many of its slowest clouds each scene's report lists (0: no list).
+int slowestClouds = 0;
+
+// Reads a whole decimal number of 1 or more into count; false, with count
+// unchanged, for anything else.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  count = value;
+  return true;
+}
 
 // SceneClouds, read from the cloud file when there is one, else made and
 // written to it.
@@ -112,13 +133,70 @@
   return clouds;
 }
 
-// Frame k of a run over the clouds forwards and back again (so that the
-// scene has no jump where it repeats).
-const CurveCloud& Bounce(const std::vector<std::unique_ptr<CurveCloud>>& clouds, int k) {
-  const int n = static_cast<int>(clouds.size());
+// The number of the cloud that frame k takes in a run over n clouds (two or
+// more) forwards and back again (so that the scene has no jump where it
+// repeats).
+int BounceIndex(int n, int k) {
   const int period = 2 * n - 2;
   const int phase = k % period;
-  return *clouds[phase < n ? phase : period - phase];
+  return phase < n ? phase : period - phase;
+}
+
+// Frame k of such a run over the clouds.
+const CurveCloud& Bounce(const std::vector<std::unique_ptr<CurveCloud>>& clouds, int k) {
+  return *clouds[BounceIndex(static_cast<int>(clouds.size()), k)];
+}
+
+// One timed frame of a run.
+struct TimedFrame {
+  int cloud;      // the cloud's number in the scene
+  double micros;  // ProcessFrame's time
+  bool opened;    // whether the frame opened a track
+};
+
+// The timed frames of one cloud.
+struct CloudTimes {
+  int cloud = 0;
+  int opened = 0;              // frames that opened a track
+  std::vector<double> micros;  // ascending
+
+  // Needs at least one frame.
+  double Median() const { return micros[micros.size() / 2]; }
+};
+
+// The timed frames of a run gathered by cloud, the highest median time first
+// (equal ones in the scene's order). Every cloud has frames in `timed`, as
+// the timed frames are whole rounds of the run.
+std::vector<CloudTimes> TimesByCloud(const std::vector<TimedFrame>& timed, int cloudCount) {
+  std::vector<CloudTimes> byCloud(cloudCount);
+  for (int i = 0; i < cloudCount; ++i) byCloud[i].cloud = i;
+  for (const TimedFrame& frame : timed) {
+    CloudTimes& c = byCloud[frame.cloud];
+    c.micros.push_back(frame.micros);
+    c.opened += frame.opened;
+  }
+  for (CloudTimes& c : byCloud) std::sort(c.micros.begin(), c.micros.end());
+  std::stable_sort(byCloud.begin(), byCloud.end(),
+                   [](const CloudTimes& a, const CloudTimes& b) { return a.Median() > b.Median(); });
+  return byCloud;
+}
+
+// Prints the slowestClouds slowest clouds of a scene's run, one line each;
+// p95 is the 95th percentile of the time over all its timed frames.
+void ReportSlowest(const char* name, const std::vector<std::unique_ptr<CurveCloud>>& clouds,
+                   const std::vector<TimedFrame>& timed, double p95) {
+  const std::vector<CloudTimes> byCloud = TimesByCloud(timed, static_cast<int>(clouds.size()));
+  const size_t shown = std::min(byCloud.size(), static_cast<size_t>(slowestClouds));
+  std::printf("tracker: %s: slowest %zu of %zu clouds by median time:\n", name, shown, byCloud.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const CloudTimes& c = byCloud[i];
+    const auto high = c.micros.end() - std::lower_bound(c.micros.begin(), c.micros.end(), p95);
+    std::printf(
+        "tracker: %s:   cloud %d (%d points): median %.1f us, range %.1f to %.1f us; %ld of %zu frames at or "
+        "above the 95th percentile; %d opened a track\n",
+        name, c.cloud, clouds[c.cloud]->count, c.Median(), c.micros.front(), c.micros.back(),
+        static_cast<long>(high), c.micros.size(), c.opened);
+  }
 }
 
 // The ids of the tracks the tracker holds.
@@ -145,6 +223,8 @@
   tracker->OverrideSettings(&settings);
   std::vector<double> micros;
   micros.reserve(frames);
+  std::vector<TimedFrame> timed;
+  timed.reserve(frames);
   long points = 0, pointables = 0, tools = 0, hands = 0;
   long allocations = 0, allocatingFrames = 0, newTrackFrames = 0, allocationsWithoutNewTrack = 0;
   std::set<int> before = TrackIds(*tracker);
@@ -161,6 +241,7 @@
     if (f < warmUp) continue;
     points += work->count;
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    timed.push_back({BounceIndex(n, f), micros.back(), opened});
     allocations += made;
     allocatingFrames += made > 0;
     newTrackFrames += opened;
@@ -181,6 +262,7 @@
       "%ld allocations in frames that opened none\n",
       name, double(allocations) / frames, allocations, allocatingFrames, newTrackFrames,
       allocationsWithoutNewTrack);
+  if (slowestClouds > 0) ReportSlowest(name, clouds, timed, micros[micros.size() * 95 / 100]);
 }
 
 // Writes the outputs of every frame of a scene to out, exactly (%a).
@@ -270,6 +352,15 @@
     argv += 2;
     argc -= 2;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--slowest") == 0) {
+    if (argc < 3 || !ParseCount(argv[2], slowestClouds)) {
+      std::fprintf(stderr, "bench_tracker: --slowest needs a number of clouds, 1 or more\n");
+      return 1;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
